Loading and saving the function-key table each spell out the same file dialog: start folder, `*.fkt` filter and default suffix. A change to one can miss the other. Define that dialog in one place, with the operator seeing the same dialogs as today.

`loadTable` and `saveTable` both begin by building a `FileDialogRequest` and passing it to `chooseFile`. The two requests differ in a single argument, the `save` flag, which is `false` in one and `true` in the other. The start folder, the filter built from `Slot::FunctionKeyTitle`, and the suffix `"fkt"` are written out twice. If somebody changes the filter or the folder in one function only, the operator could save a table under a pattern that the load dialog does not offer.

I put the shared part into a free function, `chooseTableFile`, in the anonymous namespace, next to `fromUtf8`. It takes the parent widget, the program and the `save` flag, and returns the chosen path. A private member would also work, but it needs a declaration in the class header, and nothing here depends on private state: the folder and the frame are both reachable through `Program`. I let the function call `chooseFile` as well, because a function that returned only the request would leave both callers repeating that step. I do not merge the two menu commands any further, because reading a table and writing one are different work.

With a title text of "Function key", the load command today requests `save` false, the filter "Function key (*.fkt)|*.fkt" and the suffix "fkt". The save command requests the same values with `save` true. The new function produces exactly these two requests, since it joins the same title and pattern and passes the flag through. The title is still read when the command runs, so a language change takes effect at the next dialog. If the operator cancels, `chooseFile` returns an empty text, which the function passes on, and the existing `isEmpty` checks still return early.

A test can install a handler with `setFileDialogHandler`, run both commands and compare the requests it receives. Folder, filter and default suffix should be equal, and `save` should be the one field that differs. A handler that answers with an empty path covers cancelling.

@@ -54,6 +54,14 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The function-key table file the operator picks to load (or save), starting in the data folder;
+// an empty text when the dialog was cancelled.
+QString chooseTableFile(QWidget* parent, const Program& program, bool save)
+{
+    const QString filter = program.frame->text(Slot::FunctionKeyTitle) + " (*.fkt)|*.fkt";
+    return chooseFile(parent, fileRequest(save, program.directories.data, filter, "fkt"));
 }
 
 // Letters typed into a cell stay there instead of reaching the frame's key dispatch.
@@ -518,9 +526,7 @@
 
 void FunctionKeyTableWindow::loadTable()
 {
-    const FileDialogRequest request =
-        fileRequest(false, program_.directories.data, frame().text(Slot::FunctionKeyTitle) + " (*.fkt)|*.fkt", "fkt");
-    const QString chosen = chooseFile(this, request);
+    const QString chosen = chooseTableFile(this, program_, false);
     // An empty path means no file was chosen.
     if (chosen.isEmpty())
         return;
@@ -540,9 +546,7 @@
 
 void FunctionKeyTableWindow::saveTable()
 {
-    const FileDialogRequest request =
-        fileRequest(true, program_.directories.data, frame().text(Slot::FunctionKeyTitle) + " (*.fkt)|*.fkt", "fkt");
-    const QString chosen = chooseFile(this, request);
+    const QString chosen = chooseTableFile(this, program_, true);
     if (chosen.isEmpty())
         return;
     try {
